The line can give the time of its next reply, but not how many reply bytes are due without handing them out. Make `Take`, when called with a null buffer, return the number of bytes a read would give, leaving them queued, so a front can report its receive queue.

`Take` is the way to get at the answers in `outbox_`, and it hands them out as it goes. `NextDue` tells when the next reply byte is due but says nothing about the amount. The optical cables sit on this line and drive it with `FromHost`, `Take` and `NextDue`. A serial or USB front commonly has to answer how many bytes are waiting before the host reads them, and today it can learn that only by draining the line into a buffer of its own.

I let a null `out` mean "count only". `Take` has no meaning for a null buffer now: it enters the loop without looking at `out`, so a null pointer together with a due answer is not a usable call. That makes the case free to define, and the signature stays as it is. Keeping the count inside `Take` also puts it under the same lock and the same reading of `clock_` as a real read. Adding up every entry whose `dueMs` has passed would be simpler, but it would be wrong: the loop checks only the front entry, so a delayed answer holds back those behind it. The count therefore walks the queue from the front and stops at the first entry that is not yet due.

Take a 7-byte answer due at 100 followed by a 10-byte answer due at 400. With the clock at 150, `Take(nullptr, 64)` will return 7. At 400 it will return 17, or 10 if `max` is 10, and both answers stay in the queue. If the answer due at 400 stands first and the one due at 100 second, the count at 150 is 0, which matches what the loop would give. Under the present lines the first of these calls goes into the loop with a null destination.

A `max` of 0 gives 0 with or without a buffer, so an empty read that happens to pass a null pointer gets the same result. Calls with a real buffer skip the new branch. A test should pin down that two counts in a row agree, that a following read returns exactly that many bytes, and that a delayed front answer hides a later one that is already due. The comment at the top of the file describes `Take` as only handing answers out, so it has to mention the count as well.

@@ -2,7 +2,7 @@
  * Turns a stream of host bytes into calls on the logger and holds its answers until they are due.
  * FromHost collects bytes and Parse consumes every complete item, leaving an unfinished one for
  * the next call. Answers pass through Queue into the outbox, from which Take hands them out in
- * order.
+ * order. Given no buffer, Take only counts the bytes that are due.
  */
 #include "sim/KL7xLumCom/LoggerLine.h"
 
@@ -71,10 +71,21 @@
   }
 }
 
+// With a null out the call takes nothing: it returns how many bytes a read of up to max would give
+// now, and they stay queued.
 size_t LoggerLine::Take(uint8_t* out, size_t max) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now = clock_();
   size_t n = 0;
+  if (out == nullptr) {
+    // The count ends at the first answer not yet due, even if a later one is, because a read stops
+    // there too.
+    for (const Outgoing& entry : outbox_) {
+      if (n >= max || entry.dueMs > now) break;
+      n += std::min(max - n, entry.bytes.size());
+    }
+    return n;
+  }
   // Only the front entry is checked, so a delayed answer also holds back those queued behind it.
   while (n < max && !outbox_.empty() && outbox_.front().dueMs <= now) {
     auto& front = outbox_.front().bytes;
